The number conversions in `UTILS` do not give the same result in every process. When the host installs a global C++ locale with a decimal comma and digit grouping, `convertValToString`, `stringConvertToString` and `formatDouble` write that locale's separators. `convertStringToVal` and `stringConvertHexToUInt` read by its rules, and the integer fallbacks of the checked parsers also go through C functions that may consult the process locale. These texts are exchanged with files and other programs, so they must be written and read as in the "C" locale whatever the host has set. Results under the "C" locale must stay exactly as they are.

The file is only half independent of the locale. The floating-point fallbacks already go through `korvCore::cLocaleStrtod`, and the comment in `core/NumberText.h` says why: numbers in files, registry values and protocol texts have to read the same on every machine. The rest of the conversions use string streams and `strtoll`, which give no such promise.

The cause on the stream side is simple. A `std::ostringstream` or `std::istringstream` takes a copy of the global `std::locale` when it is constructed, and nothing here replaces that copy. As long as nobody calls `std::locale::global`, the copy is the classic locale and everything looks right. Once a host or a plugin installs the user's locale, every stream made afterwards uses its decimal point and its grouping. A plain `setlocale` call does not reach the streams, so the fault shows only in some hosts, which makes it harder to find.

Take a global locale with ',' as the decimal point and '.' between groups of three digits. `stringConvertToString(1234567)` goes through `streamText` and gives "1.234.567" today. If that text is read back as an integer, the strict parse refuses it and the fallback stops at the first '.', so the value becomes 1. With `std::to_chars` the text is "1234567", and it reads back as the number that was written.

The printers of real numbers have a second problem. Under the same locale `formatDouble(2.5, false)` builds "2,50000000" with `fixedText` and hands it to `removeTrailingZeros`. That function leaves a text without '.' unchanged, so the zeros stay as well as the comma. When the text always has a '.', the result is "2.5", which is what it already is under the classic locale.

For writing reals I use `korvCore::realText` with the conversion 'f'. It is declared in a header that this file already includes, and it writes as `printf` does in the "C" locale, with "inf", "-inf", "nan" and "-nan" for the special values. Those are the spellings that the header of this file promises for `convertValToString`. The electronic emission engine already combines `removeTrailingZeros` with `realText(value, 'f', 6)`, so the pairing is not new to the program. `fixedText` then has no purpose of its own and can go.

For writing integers I prefer `std::to_chars` to a stream with the classic locale imbued. It never consults a locale, needs no stream object, and supports each integer type that is printed here. The file already uses `if constexpr`, so C++17 is available. The buffer must hold `digits10 + 2` characters: `digits10` is one less than the number of digits in the largest value, and a minus sign needs one more place. For `short` that makes 6, which is exactly the length of "-32768".

Reading in `convertStringToVal` is different, and there I keep the stream. The header defines the function as one formatted extraction, including that blank text leaves the target unchanged and that an out-of-range number stores what the extraction stores. `cLocaleStrtod` has other rules: it accepts "inf" and hexadecimal forms, and it reads 1 from "1e", where a stream extraction may fail. Imbuing `std::locale::classic()` before the extraction removes the dependence on the host and changes no other rule. `stringConvertHexToUInt` needs the same treatment with base 16, so both can share one helper that takes the base as a format flag.

The integer fallbacks are a smaller matter, but they belong to the same promise. The C standard lets `strtoll` and `strtoull` accept additional forms outside the "C" locale, and the white space they skip is whatever `isspace` says in the current locale. I could leave them and argue that ordinary input never shows a difference. However, the file would then still have one route whose result depends on the process, and a reader would have to work out again whether that matters.

So I want one routine that finds the leading integer: skip the six white-space characters of the "C" locale, take one optional sign, and let `std::from_chars` read the digits into an `unsigned long long`. Handling the sign separately is necessary because `from_chars` accepts no '+'. Reading into an unsigned type also means that a second sign is refused, so "--5" and "+-5" yield 0, as they do with `strtoll`. Text with no digits leaves the magnitude at its initial 0.

Saturation needs care because the C functions treat the two 64-bit types differently. On overflow `strtoll` goes to the limit on the side of the sign, so `leadingInteger` has to choose between the smallest and the largest `long long` before it applies its clamp. A magnitude of 9223372036854775808 with a minus sign is exactly the smallest value, so sending it to the same limit is correct. `leadingInteger` keeps its signature, so the calls to it stay valid as they are.

`strtoull` negates modulo 2^64 after a minus sign, but returns the maximum on overflow whatever the sign is. Today "-5" gives 18446744073709551611 from `stringConvertToULongLong`, and a minus sign followed by thirty nines gives 18446744073709551615. The magnitude alone cannot reproduce this: after saturation it equals the value read from "-18446744073709551615", whose correct result is 1. The routine therefore has to report the overflow separately, and the negation is applied only when there was none.

The two narrower unsigned parsers follow one rule: a value inside the range as read, and the maximum for anything else. They can share a template on the target type. The case to watch is "-0". The strict parse refuses it for an unsigned type, because it allows no '-', and the present fallback reads 0, which is not below 0, so the result is 0. A test on the minus sign alone would turn this into 65535 or 4294967295, so the condition must also require a magnitude other than 0.

Several comments have to follow the code, those in the integer fallbacks included. The description at the top speaks of string streams, the C library and stream text, and the one above `convertValToString` explains the six decimals by the stream's default precision. The includes change as well: `<charconv>`, `<locale>` and `<system_error>` come in, and `<cstdlib>` and `<iomanip>` are no longer needed.

A test should not rely on a system locale being installed. It can build one from `std::locale::classic()` with its own `std::numpunct<char>` facet, make it global, and restore the previous one at the end. Under that locale it should check 1234567 through both integer printers, 1.5 through `convertValToString` as "1.500000", `formatDouble(2.5, false)` as "2.5", and reading "1.5" back as 1.5. Under any locale it should pin the fallbacks at their limits: "-0", "-5" and a long run of digits with and without a minus sign, for `stringConvertToUShort`, `stringConvertToUInt`, `stringConvertToLongLong` and `stringConvertToULongLong`.

@@ -1,20 +1,23 @@
 /*
  * Turns numbers into text and text into numbers for UTILS, with two separate routes. The template
- * pair goes straight through string streams and leaves bad input to the stream's own rules. The
+ * pair reads by one stream extraction and leaves bad input to the stream's own rules. The
  * stringConvert parsers try korvCore::isValidNumber first and, when it refuses the text, read
- * whatever leading number the C library finds and fit it to the target type. The printers build
- * fixed or plain stream text, and the ones that shorten it share removeTrailingZeros. No state is
- * kept between calls, so the functions can be called in any order.
+ * the leading number as the C library does and fit it to the target type. The printers build
+ * fixed or plain decimal text, and the ones that shorten it share removeTrailingZeros. Numbers are
+ * written and read as in the "C" locale, whatever global locale the host has installed: a stream
+ * made here must have the classic locale imbued before it is used. No state is kept between
+ * calls, so the functions can be called in any order.
  */
 #include "utils/StringConvert.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 #include "core/NumberText.h"
@@ -23,23 +26,42 @@
 
 namespace UTILS
 {
-// A null target makes the call do nothing. Only floating-point types get the fixed flag; the
-// stream's default precision of 6 then counts decimals, so 0.0000001 is written as "0.000000" and
-// 1e20 is written out in full instead of with an exponent.
+namespace
+{
+// An integer in plain decimal. to_chars consults no locale, so the digits are never grouped.
+template <class T>
+std::string integerText(T value)
+{
+  // The largest value has one digit more than digits10; the other extra place is for the sign.
+  char digits[std::numeric_limits<T>::digits10 + 2];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, written.ptr);
+}
+
+// One formatted extraction in the given base (std::ios::dec or std::ios::hex). A new stream copies
+// the global locale, so the classic one must be imbued before anything is read.
+template <class T>
+void extractClassic(const std::string& text, std::ios::fmtflags base, T& value)
+{
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in.setf(base, std::ios::basefield);
+  in >> value;
+}
+}
+
+// A null target makes the call do nothing. Only floating-point types are written in fixed
+// notation; with its 6 decimals 0.0000001 is written as "0.000000", and 1e20 is written out in
+// full instead of with an exponent.
 template <class T>
 void convertValToString(const T& value, std::string* text)
 {
   if (text == nullptr)
     return;
-  std::ostringstream out;
   if constexpr (std::is_floating_point<T>::value)
-  {
-    out.setf(std::ios::fixed, std::ios::floatfield);
-    out << static_cast<double>(value);
-  }
+    *text = korvCore::realText(static_cast<double>(value), 'f', 6);
   else
-    out << value;
-  *text = out.str();
+    *text = integerText(value);
 }
 
 // The state of the stream is not examined after the extraction, so a caller cannot tell a stored 0
@@ -50,8 +72,7 @@
 {
   if (value == nullptr)
     return;
-  std::istringstream in(text);
-  in >> *value;
+  extractClassic(text, std::ios::dec, *value);
 }
 
 // The template bodies are visible only in this source file, so other files can link only against
@@ -97,30 +118,67 @@
   return 0;
 }
 
-// The leading decimal integer as strtol reads it (saturated at the 64-bit limits),
+// The leading decimal integer of a text, its sign kept apart from its digits.
+struct LeadingDigits
+{
+  bool negative = false;
+  // Set when the digits do not fit 64 bits; magnitude is then the largest 64-bit value.
+  bool overflow = false;
+  unsigned long long magnitude = 0;
+};
+
+// Finds the number that strtoll and strtoull find in the "C" locale: white space, one optional
+// sign, digits. Text without a leading number gives a magnitude of 0.
+LeadingDigits leadingDigits(const std::string& text)
+{
+  LeadingDigits read;
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos)
+    return read;
+  if (text[at] == '-' || text[at] == '+')
+  {
+    read.negative = text[at] == '-';
+    ++at;
+  }
+  // from_chars takes no sign for an unsigned type, so "--5" and "+-5" hold no number.
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + at, end, read.magnitude);
+  if (result.ec == std::errc::result_out_of_range)
+  {
+    read.overflow = true;
+    read.magnitude = std::numeric_limits<unsigned long long>::max();
+  }
+  return read;
+}
+
+// The leading decimal integer as strtoll reads it (saturated at the 64-bit limits),
 // clamped to [low, high].
 long long leadingInteger(const std::string& text, long long low, long long high)
 {
-  // strtoll saturates before the clamp is applied, so even a run of thirty digits ends at high, or
-  // at low with a minus sign, and does not wrap. Text without a leading number yields 0, which
+  // The value saturates before the clamp is applied, so even a run of thirty digits ends at high,
+  // or at low with a minus sign, and does not wrap. Text without a leading number yields 0, which
   // lies inside the ranges passed by the callers here.
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  using Limits = std::numeric_limits<long long>;
+  const LeadingDigits read = leadingDigits(text);
+  long long value = read.negative ? Limits::min() : Limits::max();
+  if (read.magnitude <= static_cast<unsigned long long>(Limits::max()))
+  {
+    value = static_cast<long long>(read.magnitude);
+    if (read.negative)
+      value = -value;
+  }
   return value < low ? low : (value > high ? high : value);
 }
 
-template <class T>
-std::string streamText(const T& value)
-{
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
-
-std::string fixedText(double value, int decimals)
-{
-  std::ostringstream out;
-  out << std::fixed << std::setprecision(decimals) << value;
-  return out.str();
+// The leading decimal integer when the unsigned type T holds it, else the largest T. "-0" is 0 and
+// not a negative number, so the sign counts only with a magnitude.
+template <class T>
+T leadingIntegerOrMax(const std::string& text)
+{
+  constexpr T most = std::numeric_limits<T>::max();
+  const LeadingDigits read = leadingDigits(text);
+  const bool outside = (read.negative && read.magnitude != 0) || read.magnitude > most;
+  return outside ? most : static_cast<T>(read.magnitude);
 }
 }
 
@@ -168,10 +226,8 @@
   if (korvCore::isValidNumber(text, value, true))
     return value;
   // Unlike the signed parsers, a negative number does not go to the nearest limit: both sides of
-  // the range end at 65535. Reading into 64 signed bits keeps the minus sign visible for this
-  // test.
-  const long long read = std::strtoll(text.c_str(), nullptr, 10);
-  return static_cast<unsigned short>(read < 0 || read > 65535 ? 65535 : read);
+  // the range end at 65535.
+  return leadingIntegerOrMax<unsigned short>(text);
 }
 
 int stringConvertToInt(const std::string& text)
@@ -202,10 +258,8 @@
   std::uint32_t value = 0;
   if (korvCore::isValidNumber(text, value, true))
     return value;
-  // The signed 64-bit read holds the whole unsigned 32-bit range and still shows a minus sign, so
-  // one test catches both "-1" and "5000000000". Both give 4294967295.
-  const long long read = std::strtoll(text.c_str(), nullptr, 10);
-  return read < 0 || read > 4294967295LL ? 4294967295u : static_cast<unsigned int>(read);
+  // Both sides of the range end at the maximum: "-1" and "5000000000" give 4294967295.
+  return leadingIntegerOrMax<unsigned int>(text);
 }
 
 long long stringConvertToLongLong(const std::string& text)
@@ -213,7 +267,7 @@
   long long value = 0;
   if (korvCore::isValidNumber(text, value, true))
     return value;
-  return std::strtoll(text.c_str(), nullptr, 10);
+  return leadingInteger(text, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
 }
 
 unsigned long long stringConvertToULongLong(const std::string& text)
@@ -221,17 +275,17 @@
   unsigned long long value = 0;
   if (korvCore::isValidNumber(text, value, true))
     return value;
-  // The unsigned reader is needed for the upper half of the range; strtoll would stop at
-  // 9223372036854775807.
-  return std::strtoull(text.c_str(), nullptr, 10);
+  // leadingInteger would stop at 9223372036854775807, so the digits are taken directly. As with
+  // strtoull, a minus sign negates modulo 2^64, but an overflow gives the maximum with either sign.
+  const LeadingDigits read = leadingDigits(text);
+  return read.negative && !read.overflow ? 0ULL - read.magnitude : read.magnitude;
 }
 
 unsigned int stringConvertHexToUInt(const std::string& text)
 {
-  std::istringstream in(text);
   // The initial 0 is the result for empty or blank text, where the extraction stores nothing.
   unsigned int value = 0;
-  in >> std::hex >> value;
+  extractClassic(text, std::ios::hex, value);
   return value;
 }
 
@@ -247,17 +301,17 @@
 {
   // The bound is checked on the unsigned value before the cast, so a huge precision cannot turn
   // into a negative int. A precision of 20 gives 6 decimals, not 15.
-  const std::string text = fixedText(value, precision <= 15 ? static_cast<int>(precision) : 6);
+  const std::string text = korvCore::realText(value, 'f', precision <= 15 ? static_cast<int>(precision) : 6);
   return stripZeros ? removeTrailingZeros(text, false) : text;
 }
 
-std::string stringConvertToString(float value) { return fixedText(value, 6); }
-std::string stringConvertToString(short value) { return streamText(value); }
-std::string stringConvertToString(unsigned short value) { return streamText(value); }
-std::string stringConvertToString(int value) { return streamText(value); }
-std::string stringConvertToString(unsigned int value) { return streamText(value); }
-std::string stringConvertToString(long value) { return streamText(value); }
-std::string stringConvertToString(unsigned long value) { return streamText(value); }
+std::string stringConvertToString(float value) { return korvCore::realText(value, 'f', 6); }
+std::string stringConvertToString(short value) { return integerText(value); }
+std::string stringConvertToString(unsigned short value) { return integerText(value); }
+std::string stringConvertToString(int value) { return integerText(value); }
+std::string stringConvertToString(unsigned int value) { return integerText(value); }
+std::string stringConvertToString(long value) { return integerText(value); }
+std::string stringConvertToString(unsigned long value) { return integerText(value); }
 
 std::string stringConvertHexToString(unsigned int value, unsigned long width)
 {
@@ -276,7 +330,7 @@
 
 std::string formatDouble(double value, bool leaveDecimal)
 {
-  return removeTrailingZeros(fixedText(value, 8), leaveDecimal);
+  return removeTrailingZeros(korvCore::realText(value, 'f', 8), leaveDecimal);
 }
 
 std::string formatDouble(bool toDegrees, double value, bool leaveDecimal)
